When ReadWholeFile gives up on a file partway through, the reason it hands back is only the system's words. A read that broke off deep inside the file looks the same as one that got nothing. The reason should also say how much was read and how large the file was at opening, so users can judge what went wrong. Failures before the first byte should keep their present text.

ReadWholeFile has one exit for every failure: it copies file.reason() into the caller's string and returns std::nullopt. A file that never opened and a file whose read failed after several megabytes both leave through it. The system's words alone do not separate a failure at the very start from one in the middle, although the function knows the difference, because filled holds the count of bytes that arrived before the error. That count is thrown away. logbook_writer.cpp passes a reason string to this function, so the text probably ends up in front of a user.

I build the text in a small local function, ReadFailure, which takes the InputFile and the byte count. The system's reason stays first and unchanged, and the position follows in brackets, so a message that embeds the reason still reads naturally. I considered putting the position into InputFile::reason() itself, but that class is shared with LineFile and promises the system's own words, so the addition belongs here. A line number would be another option, but this function returns raw bytes and is also used on a journal, so a byte count is the measure that fits every file it reads.

Take a file of 10000 bytes whose read fails with "Input/output error" after 4096 bytes have arrived. Today the caller gets "Input/output error". With the new lines it gets "Input/output error (bytes read: 4096 of 10000)". For a missing file the system's reason might be "No such file or directory", and the caller gets exactly that before and after, because nothing was read and ReadFailure returns the reason untouched. The same holds when a file opens but its first read fails.

The size needs some care, since InputFile only knows it as it was at opening. If the file grows meanwhile, the count can pass that size, and "70000 of 65000" would look like a mistake in the program. In that case the text says "bytes read: 70000, more than the 65000 at opening", which also hints that another program is probably still writing the file. A count equal to the size takes the ordinary form: all the expected bytes came, and the read that should have confirmed the end failed. The wording "bytes read:" also avoids a separate singular form for one byte.

The return value stays std::nullopt on failure, a caller that passes no reason pays nothing for the new text, and the successful return is untouched. A test can easily pin that a missing file and a directory give a non-empty reason without "bytes read". The partial case is harder, because an ordinary temporary file does not fail halfway on request. It would need a file system that injects read errors, so I would check that text by reading the code rather than promise a portable test for it.

@@ -12,6 +12,32 @@
 #include "basic/uninitialised_array.h"
 
 namespace quellmar {
+
+namespace {
+
+// Why a file could not be read, for the user to see: the system's reason and,
+// when a part of the file was read before the error, how far the reading got.
+// That tells a file that broke off in the middle from one that did not open
+// or gave nothing at all; for these the system's reason stands alone.
+std::string ReadFailure(const InputFile& file, std::size_t bytesRead) {
+  std::string failure = file.reason();
+  if (bytesRead == 0) return failure;
+  failure += " (bytes read: ";
+  failure += std::to_string(bytesRead);
+  // The size is the one at opening: a file that grew meanwhile can give more.
+  if (bytesRead > file.size()) {
+    failure += ", more than the ";
+    failure += std::to_string(file.size());
+    failure += " at opening";
+  } else {
+    failure += " of ";
+    failure += std::to_string(file.size());
+  }
+  failure += ')';
+  return failure;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* reason) {
   InputFile file(path);
@@ -27,10 +53,10 @@
         bytes.resize(filled);
         return bytes;
       }
-      break;
+      break;  // an error: filled stays at the bytes read before it
     }
   }
-  if (reason != nullptr) *reason = file.reason();
+  if (reason != nullptr) *reason = ReadFailure(file, filled);
   return std::nullopt;
 }
 
